When a script doesn't read back as the job it was written from, the message naming the first difference can be hard to use. A header line quoted in it may hold a carriage return, line feed or other control character, which breaks the message or can't be seen, and the same goes for a quoted keyframe. A very long header line is quoted in full twice, so the point where the two values part is buried. Control characters should appear as readable escapes, and long header values should be shortened to the part around the difference. Messages about short, printable values should stay as they are.

The header part of firstDifference compares five strings: the title, source, output, muxer and codec. When one of them differs, it puts both values into the message raw, between double quotes. That works for a short path with a visible spelling mistake. It works badly when the difference is a character with no visible form, or when it sits a thousand characters into the value.

Take a wanted output of "clip.avi" followed by a carriage return, read back as plain "clip.avi". Today both quoted values contain the same printable text, and the second one also carries a raw carriage return. On a page the two look identical, and on a terminal the cursor jumps back to the start of the line before the closing quote is printed. With the new lines the message ends in not "clip.avi\r", with the backslash and the letter spelled out, so the reader sees at once what was lost.

The second example is a title of 1200 ASCII letters of which 999 come back, which is the reader's line limit. Today the message holds 999 characters, a few words, and then 1200 more, and the reader has to find where the first value stops matching. With the new lines the common prefix is 999 bytes long, so both excerpts start at byte 899. The value read back is shown as its last 100 bytes, and the wanted one as 160 bytes with an ellipsis on both sides. The text after the difference is now easy to spot.

I want a single function that makes text printable, because the keyframe messages have the same weakness. describeKeyframe takes off the final line feed so that the quoted keyframe fits a one-line message, but a control character inside the label still goes through untouched. A NUL is the worst of these, since the description is probably handed on as a C string and would end there. Passing the line through visibleText turns a NUL into \x00 and keeps the values after it. The final line feed still has to go first, because otherwise every keyframe would be quoted with \n at its end.

For the escapes I use the familiar \n, \r and \t, and a two-digit hexadecimal form for the remaining bytes below 0x20 and for 0x7F. Bytes from 0x80 up pass unchanged, so accented letters and other UTF-8 text stay readable. I leave a backslash in the value single. Doubling it would remove the ambiguity between a real line feed and a typed backslash followed by n, but it would also alter messages about ordinary text that contains backslashes, and I think keeping those as typed matters more.

Shortening needs the position of the first difference, not just a length limit. Keeping only the first bytes of each value would be simpler, but in the title example both excerpts would then be identical, which is worse than today. std::mismatch with both end iterators gives the length of the common prefix and copes with one value being a prefix of the other, which is exactly what a cut line looks like. The position is never past the end of either string, so the start of an excerpt always lies within the text.

A value of up to 160 bytes is quoted whole, and a longer one starts up to 100 bytes before the difference. These limits count bytes of the value before escaping, so an excerpt full of control characters can come out longer on the page. The ellipsis stands outside the quotes, so it can't be mistaken for dots that belong to the value.

Cutting by bytes could split a UTF-8 character, and the page would then receive invalid text. I therefore move the start back and the end forward while they point at a continuation byte. For valid UTF-8 that adds at most three bytes on each side. The same step covers a difference that falls inside a character, for instance between two accented letters that share their first byte. If the codec value ever holds stray continuation bytes, both loops still stop at the ends of the string.

I shorten header values only and leave keyframe lines at full length. The numbers come after the label in a keyframe line, so an excerpt taken from its start could hide the very values the reader needs. The equality test itself doesn't change, so which header line is reported as the first difference stays the same. The save code uses this function to compare a job with what was written, and a test expects an empty string for equal jobs; neither is affected.

Tests should pin down the carriage return example with its full message, and a short printable difference whose message is the same as today. A long title should show an excerpt that contains the difference, with an ellipsis only where text was left out. A further case with multi-byte characters at both cut points should check that the message is still valid UTF-8. For keyframes, a label with a control character such as 0x01 should appear as \x01, with all five numbers still following it.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "script/job_script_reader.h"
@@ -13,6 +14,11 @@
 
 namespace camdrift {
 namespace {
+
+// A header value of up to kQuotedBytes is quoted whole in a message. Of a longer one about that
+// many bytes are shown, starting up to kQuotedLeadBytes before the first difference.
+constexpr size_t kQuotedBytes = 160;
+constexpr size_t kQuotedLeadBytes = 100;
 
 // Line 1 as the reader skips it: at most one bounded line read.
 std::string titleOf(const std::u16string& text) {
@@ -27,6 +33,48 @@
     return encodeUtf8(title);
 }
 
+// `text` with its control characters written as escapes, so that it fits a one-line message and
+// hides nothing. A backslash stays single: the result is for reading, not for parsing.
+std::string visibleText(std::string_view text) {
+    std::string shown;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += platform::formatText("\\x%02X", static_cast<unsigned>(byte));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// True when a cut before `pos` would split a UTF-8 character.
+bool splitsCharacter(const std::string& text, size_t pos) {
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// `text` in quotes, a long one cut to the part around byte `difference`. The "..." for what is
+// left out stands outside the quotes, so it never looks like part of the value.
+std::string quotedAround(const std::string& text, size_t difference) {
+    size_t begin = 0;
+    size_t end = text.size();
+    if (text.size() > kQuotedBytes) {
+        begin = difference > kQuotedLeadBytes ? difference - kQuotedLeadBytes : 0;
+        end = std::min(text.size(), begin + kQuotedBytes);
+        while (begin > 0 && splitsCharacter(text, begin)) --begin;
+        while (splitsCharacter(text, end)) ++end;
+    }
+    return (begin > 0 ? "...\"" : "\"") +
+           visibleText(std::string_view(text).substr(begin, end - begin)) +
+           (end < text.size() ? "\"..." : "\"");
+}
+
 std::string keyframeLine(const StudioKeyframe& k) {
     const Keyframe& v = k.values;
     std::ostringstream line;
@@ -37,10 +85,9 @@
 
 std::string describeKeyframe(const StudioKeyframe& k) {
     std::string line = keyframeLine(k);
-    // keyframeLine ends with '\n'; removing it lets the quoted keyframe sit inside a one-line
-    // message.
+    // keyframeLine ends with '\n'; it is removed first, or visibleText would show it as an escape.
     line.pop_back();
-    return "\"" + line + "\"";
+    return "\"" + visibleText(line) + "\"";
 }
 
 }  // namespace
@@ -139,9 +186,14 @@
         {"line 3, the output", &StudioJob::output}, {"line 4, the muxer", &StudioJob::muxer},
         {"line 5, the codec code", &StudioJob::codec}};
     for (const auto& [what, field] : lines) {
-        if (wanted.*field != read.*field) {
-            return std::string(what) + " reads back as \"" + read.*field + "\", not \"" +
-                   wanted.*field + "\"";
+        const std::string& wantedText = wanted.*field;
+        const std::string& readText = read.*field;
+        if (wantedText != readText) {
+            const auto parting = std::mismatch(wantedText.begin(), wantedText.end(),
+                                               readText.begin(), readText.end());
+            const size_t difference = static_cast<size_t>(parting.first - wantedText.begin());
+            return std::string(what) + " reads back as " + quotedAround(readText, difference) +
+                   ", not " + quotedAround(wantedText, difference);
         }
     }
     // The comparison is exact; %.17g prints enough digits that two different doubles never look
